The import benchmark prints the figures of every run, but it leaves the comparison to the reader. To judge a step on a noisy machine, one has to pick the middle of three runs by eye. To see how the outline's times grow from the quarter-size file to the whole one, one has to divide figures that stand far apart. After the runs of each file, please print the middle time and peak memory of each step. When both outline sizes are run, also print each step's growth beside the file's growth. The existing per-run lines should stay as they are.

The benchmark already collects the right raw material. It starts three runs per file, each in a process of its own, and with the window part on it does so for the outline at a quarter of the size and then at the full size. The comment in `main` says why: how the time to the first paint grows with the map should show beside how the reading grows. It shows only to someone who does the arithmetic, because nothing in `main` ever compares two runs or two sizes.

The cause is structural. `runApart` starts the child with `QProcess::ForwardedChannels`, so the child's text goes straight to the terminal and the starting process learns nothing from it. The figures exist as numbers only inside `runOnce`, and they are gone when that process ends. Any summary therefore needs a way to bring the figures back to the process that starts the runs.

Running all three runs in one process would solve that trivially, but the comment above `runApart` rules it out: memory freed by an earlier run stays with the process and would hide what a later run takes. So the separate processes stay, and only the way back is missing.

One way back is to capture the child's output and parse it. I decide against that. The forwarded output appears while a long run is still going, which is worth keeping, and the printed lines are rounded to whole milliseconds and megabytes. A parser would also tie the summary to the wording of lines meant for people. A small file of tab-separated figures, whose path is passed as one more argument after the window argument, avoids both problems.

Each step appends its own line to that file as soon as it is done. If a child dies while the window is being made, the bare read and the open of that run are still recorded. The runs of one file follow one another, since `runApart` waits for each child, so appending to one shared file is safe. The outline is written to the same path for both sizes, so the figures file beside it has to be removed before each set of runs; otherwise the quarter's figures would mix with those of the whole.

Not every printed figure deserves a place in the summary. A step that did not do its work gives a count of 0: for the open, a missing document makes `runOnce` skip the window part, and `openFile` gives such a document the count 0. The time of a failed step may be very short and would pull the middle down. So `record` leaves out figures with a count of 0, while the run's own line is still printed as today.

For the summary I take the middle value rather than the mean or the minimum. The header comment speaks of a shared machine's noise, and one disturbed run out of three moves a mean a lot but leaves the middle alone. The minimum would also resist noise, but it hides a step that is slow in most runs. Time and peak are taken separately, because the run with the middle time need not be the one with the middle peak.

Suppose the three opens take 900, 2100 and 950 ms. Today the output ends with those three lines among the others, and the reader has to notice that 2100 is the odd one. With the change, a further line labelled `open, outline middle` gives 950 ms, whereas the mean would be about 1317 ms. If only the 900 and 950 ms runs are recorded, the two middle values are averaged to 925 ms, and a line below says that the figure comes from 2 runs only.

Growth follows from the middle figures. If the open's middle time is 500 ms for the quarter and 3000 ms for the whole, the present output shows both sets of runs and says nothing about their relation. The new growth line says `6.00x the time`, under a heading that gives the file's growth, about 4.00x. A reader sees at once that this step grows faster than its input. I compute the file's growth from the sizes on disk rather than writing a fixed 4, since the file that is written need not match the requested size to the byte.

The ratio needs one guard. A peak is `VmHWM` minus the `VmRSS` taken before the step, so for a very small file it can well be 0, and dividing by it would give an infinite or undefined figure. In that case the growth is printed as `?`. The existing ratios use `qMax(1.0, ...)` for the divisor, but here that would report an invented growth for a step that measured nothing, so I prefer to say that it is unknown.

The growth appears only when there are two sizes to compare. `sizes` holds the quarter only when the window part runs, so an outline run without the window gets the middle lines and no growth. The CSV is written at one size, and it likewise gets the middle lines alone. I do not add a second CSV size, because that would lengthen the benchmark for something the summary does not need.

The output of each run should not change. In `runOnce` the three calls to `print` go through a small lambda that joins the step's name and the label with a comma, which gives the same text as before, such as `open, outline run 1`. The name without the label is what gets recorded, so the same step matches across runs and sizes. It also keeps `bare read of the lines` at the front of the summary line, and the figure there should still be called lines rather than nodes.

Someone may start a single run by hand with `--run`, for instance under a profiler, and then there is no figures path. `record` returns early for an empty path, so such a run prints its figures and writes nothing. Recording also happens between the steps: `openFile` and `showInWindow` each start their own measurement when called, so the small file write does not count in any step.

There is probably no automatic test for a benchmark like this, but a few things are worth checking by hand with a small size such as 0.5. Each file's runs should be followed by one middle line per step, and each should match the middle of the three printed values. The growth block should come once, after the whole outline, and be absent with `TW_BENCH_ONLY=outline`. The summary for the whole outline should contain no figure from the quarter, which confirms that the figures file starts afresh.

@@ -10,7 +10,9 @@
 // the same for a CSV in the CSV importer's own form with every row below the first, the widest
 // tree a file makes (TW_BENCH_ONLY=outline or csv runs one of them). Each run is a process of
 // its own, three of each, and every run's figures are printed, so that a shared machine's noise
-// shows.
+// shows. After the runs of a file come the middle figures of each step, and after the runs of
+// both outlines how the middle figures grew from the quarter to the whole, beside how the file
+// did.
 
 #include "app/docman/DocumentManagerSingleton.h"
 #include "app/docwindow/DocWindow.h"
@@ -37,6 +39,7 @@
 #include <QTimer>
 #include <QVector>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -243,17 +246,127 @@
     out.flush();
 }
 
+// What one step took in each of the runs that did it.
+struct Step
+{
+    QString name;
+    QVector<Figures> runs;
+};
+
+// Leaves a step's figures in the file that the process which started the run reads afterwards;
+// a run started by hand has none. A step that counted nothing did not do its work, and its
+// time would pass for that of a fast run.
+void record(const QString &figuresPath, const QString &step, const Figures &figures)
+{
+    if (figuresPath.isEmpty() || figures.count == 0)
+        return;
+    QFile file(figuresPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    QTextStream stream(&file);
+    stream << step << '\t' << QString::number(figures.ms, 'f', 3) << '\t' << figures.peakKb << '\t'
+           << figures.count << '\n';
+}
+
+// The steps recorded in the file, in the order they were first recorded.
+QVector<Step> readSteps(const QString &figuresPath)
+{
+    QVector<Step> steps;
+    QFile file(figuresPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return steps;
+    QTextStream stream(&file);
+    while (!stream.atEnd()) {
+        const QStringList fields = stream.readLine().split(QLatin1Char('\t'));
+        if (fields.size() != 4)
+            continue;
+        auto step = std::find_if(steps.begin(), steps.end(),
+                                 [&](const Step &known) { return known.name == fields.at(0); });
+        if (step == steps.end())
+            step = steps.insert(step, Step{fields.at(0), QVector<Figures>()});
+        step->runs.append(Figures{fields.at(1).toDouble(), fields.at(2).toLongLong(), fields.at(3).toInt()});
+    }
+    return steps;
+}
+
+// The middle one of the values, or the mean of the two middle ones; there is at least one.
+double middleOf(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values.at((values.size() - 1) / 2) + values.at(values.size() / 2)) / 2;
+}
+
+// The middle time and the middle peak of a step's runs, each on its own.
+Figures middleFigures(const Step &step)
+{
+    QVector<double> times;
+    QVector<double> peaks;
+    for (const Figures &run : step.runs) {
+        times.append(run.ms);
+        peaks.append(double(run.peakKb));
+    }
+    return Figures{middleOf(times), qint64(middleOf(peaks)), step.runs.last().count};
+}
+
+// How many times the earlier figure the later one is; unknown when the earlier measured nothing.
+QString growth(double earlier, double later)
+{
+    return earlier > 0 ? QString::number(later / earlier, 'f', 2) + QLatin1Char('x') : QStringLiteral("?");
+}
+
+// How the middle figures of the steps that both files have grew with the file.
+void printGrowth(QTextStream &out, const QVector<Step> &quarter, const QVector<Step> &whole, double quarterMb,
+                 double wholeMb)
+{
+    out << "growth of the middle figures, for " << growth(quarterMb, wholeMb) << " the file\n";
+    for (const Step &later : whole) {
+        for (const Step &earlier : quarter) {
+            if (earlier.name != later.name)
+                continue;
+            const Figures from = middleFigures(earlier);
+            const Figures to = middleFigures(later);
+            out << "  " << later.name.leftJustified(38, QLatin1Char(' ')) << growth(from.ms, to.ms).rightJustified(8)
+                << " the time   " << growth(double(from.peakKb), double(to.peakKb)).rightJustified(8)
+                << " the peak memory\n";
+        }
+    }
+    out.flush();
+}
+
 } // namespace
 
 // One run in a process of its own: memory that an earlier run freed stays with the process and
-// would hide what a later one takes.
-void runApart(const char *program, const QString &label, const QString &path, int type, bool window = false)
+// would hide what a later one takes. The run adds its figures to the file at figuresPath.
+void runApart(const char *program, const QString &label, const QString &path, int type, bool window,
+              const QString &figuresPath)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QString::fromLocal8Bit(program), {QStringLiteral("--run"), label, path, QString::number(type),
-                                                  window ? QStringLiteral("window") : QString()});
+                                                  window ? QStringLiteral("window") : QString(), figuresPath});
     child.waitForFinished(-1);
+}
+
+// All runs of one file, then the middle figures of each step; returns what the runs recorded.
+QVector<Step> runAll(QTextStream &out, const char *program, const QString &name, const QString &path, int type,
+                     bool window = false)
+{
+    // An outline of another size may have left its figures at the same path.
+    const QString figuresPath = path + QLatin1String(".figures");
+    QFile::remove(figuresPath);
+    for (int run = 1; run <= Runs; ++run)
+        runApart(program, QStringLiteral("%1 run %2").arg(name).arg(run), path, type, window, figuresPath);
+    const QVector<Step> steps = readSteps(figuresPath);
+    const double fileMb = double(QFile(path).size()) / (1 << 20);
+    for (const Step &step : steps) {
+        print(out, QStringLiteral("%1, %2 middle").arg(step.name, name), middleFigures(step), fileMb);
+        if (step.runs.size() < Runs)
+            out << "  (of " << step.runs.size() << " runs only)\n";
+    }
+    if (steps.isEmpty())
+        out << "no figures from the runs of " << name << "\n";
+    out.flush();
+    return steps;
 }
 
 int runOnce(const QStringList &arguments)
@@ -263,20 +376,25 @@
     const QString path = arguments.value(1);
     const int type = arguments.value(2).toInt();
     const bool window = arguments.value(3) == QLatin1String("window");
+    const QString figuresPath = arguments.value(4);
     const double fileMb = double(QFile(path).size()) / (1 << 20);
+    const auto report = [&](const QString &step, const Figures &figures) {
+        print(out, QStringLiteral("%1, %2").arg(step, label), figures, fileMb);
+        record(figuresPath, step, figures);
+    };
     Orvan::IconDB::IconDatabases::createAll(Orvan::OrvanBase::AppEnv::instance()->iconSize());
     Orvan::OrvanApp::MainStartup::registerManagers();
     const Figures bare = bareRead(path);
-    print(out, QStringLiteral("bare read of the lines, %1").arg(label), bare, fileMb);
+    report(QStringLiteral("bare read of the lines"), bare);
     std::unique_ptr<Orvan::Document::DocumentObj> document;
     const Figures opened = openFile(path, type, &document);
-    print(out, QStringLiteral("open, %1").arg(label), opened, fileMb);
+    report(QStringLiteral("open"), opened);
     if (document && window) {
         double madeMs = 0;
         double shownMs = 0;
         AfterPaint after;
         const Figures shown = showInWindow(std::move(document), &madeMs, &shownMs, &after);
-        print(out, QStringLiteral("read to window painted, %1").arg(label), shown, fileMb);
+        report(QStringLiteral("read to window painted"), shown);
         out << "  read to window painted: " << QString::number(shown.ms / qMax(1.0, bare.ms), 'f', 0)
             << "x the bare read of the lines, " << QString::number(shown.ms / qMax(1.0, opened.ms), 'f', 2)
             << "x the open; the window made in " << QString::number(madeMs, 'f', 0) << " ms, its paint begun "
@@ -312,6 +430,8 @@
     if (window)
         sizes.append(megabytes / 4);
     sizes.append(megabytes);
+    QVector<Step> quarter;
+    double quarterMb = 0;
     for (const double size : sizes) {
         if (!BenchEnvironment::runsPart("outline"))
             break;
@@ -321,9 +441,13 @@
         }
         out << "outline of " << QString::number(double(QFile(path).size()) / (1 << 20), 'f', 1) << " MB\n";
         out.flush();
-        for (int run = 1; run <= Runs; ++run)
-            runApart(argv[0], QStringLiteral("outline run %1").arg(run), path, Orvan::Persistence::TabOutlineImporterType,
-                     window);
+        const double fileMb = double(QFile(path).size()) / (1 << 20);
+        const QVector<Step> steps = runAll(out, argv[0], QStringLiteral("outline"), path,
+                                           Orvan::Persistence::TabOutlineImporterType, window);
+        if (!quarter.isEmpty() && !steps.isEmpty())
+            printGrowth(out, quarter, steps, quarterMb, fileMb);
+        quarter = steps;
+        quarterMb = fileMb;
     }
     if (!BenchEnvironment::runsPart("csv"))
         return 0;
@@ -335,7 +459,6 @@
     out << "CSV of " << QString::number(double(QFile(csv).size()) / (1 << 20), 'f', 1)
         << " MB, every row below the first\n";
     out.flush();
-    for (int run = 1; run <= Runs; ++run)
-        runApart(argv[0], QStringLiteral("CSV run %1").arg(run), csv, Orvan::Persistence::CSVImporterType);
+    runAll(out, argv[0], QStringLiteral("CSV"), csv, Orvan::Persistence::CSVImporterType);
     return 0;
 }
